The kernel system tests check the system calls and string helpers mostly with comfortable inputs, so an off-by-one at a size limit could slip through. Extend them to pin the boundaries: directory and module name buffers of exactly the size needed and one byte less, lstrcpyn at the length of its source and at size one, and wsprintf output whose text and argument together pass 1024 bytes. Also cover tick values across the full DWORD range, case conversion beside the ASCII letters and within a given length, and wvsprintf. Existing checks must stay.

The directory calls, GetModuleFileName and lstrcpyn share one kind of contract: a caller passes a buffer and a size, and the result depends on whether the text and its closing zero fit. The present checks mostly stay away from the point where that answer changes. GetModuleFileName is tried with a five-byte buffer, lstrcpyn with size 4 for eight letters, and wsprintf with 1500 characters. An implementation that compares with the wrong one of "less than" and "less than or equal" could pass all of these.

The directory calls are the clearest case. The kernel header says that both return the length of the path, or the size needed with the terminator when the buffer is too small. If the home path has 20 characters, a size of 21 must give 20, and a size of 20 must give 21. I want both sides of that step checked for GetWindowsDirectory and GetSystemDirectory, with the sizes computed from the fixture's home_, because the temporary directory's length depends on the machine.

For the directories I compare the returned text only for GetWindowsDirectory, since the header names $DRAVELIN_HOME as the Windows directory. For GetSystemDirectory I check the returned lengths. I do not check the text it writes, because the header gives no separate statement about where the system directory lies.

GetModuleFileName follows another rule: it truncates, and the present check expects 4 for a five-byte buffer and a string of length 4. That check never compares the four characters with the full name, so a wrong fragment of the right length would pass. Comparing them with the start of the full name closes that. The full length n then gives the boundary: a size of n + 1 must return n and the whole name, and a size of n must return n - 1. If the program's path had 30 characters, the sizes 31 and 30 would give 30 and 29.

All of that relies on n being the true length, so the test should first confirm that strlen of the full buffer equals n. Deriving the sizes from n is better than writing fixed numbers, because the path of the test program changes with the build directory. The buffers are std::string objects of the exact size, so an overrun lands outside the usable characters and a memory checker has a chance to notice it.

The tick count has a limit of its own, the width of a DWORD. The present test replaces the clock with one constant value, 123456, which says nothing about values above the signed range or about whether the source is asked again after the first call. A clock that returns a settable variable covers both. I step it through 0, 55, 0x80000000, 0xFFFFFFFF and back to 0, and each GetTickCount must return the value set just before. The final 0 stands for the wrap. The test must put the normal clock back at its end, because the tick source outlives a single test.

For lstrcpyn the header promises at most size - 1 characters. Today "abcdefgh" with size 4 gives "abc", and that is the only size tried. Size 9 must keep all eight letters, size 8 must give "abcdefg", and size 1 must leave just the closing zero. After the size 1 call the second byte must still be the 'b' of the previous copy, which shows that the function does not write past the size it was given. I leave size 0 alone, since the header does not say what it means.

Case conversion is documented for the ASCII letters, in place. The present check converts "Cat.BMP", whose only other character is a dot, so it cannot catch a range that is one character too wide. The neighbours of the letters in ASCII are '@', '[', '`' and '{', and a string with them around A, Z, a and z makes such a mistake show. I add the two UTF-8 bytes C3 A4 at the end. Code that treats bytes as Latin-1 would lower C3 to E3 and break the character.

AnsiUpperBuff and AnsiLowerBuff take a length, and they belong beside that test because the length is their boundary. Raising three characters of "abcdef" must give "ABCdef", and lowering two of the result must give "abCdef". I check the text and not the returned UINT, because the header does not describe that value.

For wsprintf the present check formats a plain "%s" with 1500 characters and expects 1023. It does not show that literal text in the format counts towards the same limit, nor that the byte after the limit is left alone. With "ab%s" and the same long text, the result must still be 1023, made of "ab" and 1021 letters. I set buffer[1024] to '#' beforehand and expect it to survive, which is the direct reading of "at most 1024 bytes with the terminator".

wvsprintf is the form that takes a va_list, and it needs a small variadic function in the test to build that list, hence cstdarg. The header documents it together with wsprintf, and wsprintf probably goes through it, but a program can call it directly, so its own limit should be pinned. A LONG of -5 with "%ld,%s" and "Top" must give "-5,Top" and return 6. The negative value matters because a 32-bit argument read as a 64-bit long could lose its sign. The 1500-character case must again give 1023.

I considered a table-driven helper for all the size checks, but the functions disagree on what a short buffer yields: the directory calls return the size needed, while the module name and the string functions truncate. A common helper would hide that difference, which is the part worth reading. Plain checks next to the existing ones keep each rule visible. No present check is loosened, and every new expectation comes from the header's comments or from the behaviour the existing checks already fix.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,18 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST_F(SystemInfo, DirectoriesFitABufferOfExactlyTheSizeNeeded)
+{
+    const UINT needed = static_cast<UINT>(home_.size()) + 1;
+    std::string buffer(needed, '#');
+    EXPECT_EQ(GetWindowsDirectory(buffer.data(), needed), home_.size());
+    EXPECT_STREQ(buffer.c_str(), home_.c_str());
+    EXPECT_EQ(GetSystemDirectory(buffer.data(), needed), home_.size());
+    // One byte less has no room for the closing zero, so the answer is the size needed.
+    EXPECT_EQ(GetWindowsDirectory(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(GetSystemDirectory(buffer.data(), needed - 1), needed);
+}
+
 TEST_F(SystemInfo, ModuleFileNameIsTheProgram)
 {
     char buffer[4096];
@@ -53,6 +66,13 @@
     // Here a short buffer gets a truncated name instead: four characters and the zero.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4);
     EXPECT_EQ(std::strlen(small), 4u);
+    EXPECT_EQ(std::strncmp(small, buffer, 4), 0);
+    // n leaves out the closing zero: a size of n + 1 holds the whole name, n loses a character.
+    ASSERT_EQ(std::strlen(buffer), static_cast<std::size_t>(n));
+    std::string exact(static_cast<std::size_t>(n) + 1, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.c_str(), buffer);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n), n - 1);
 }
 
 DWORD FixedClock() { return 123456; }
@@ -66,11 +86,33 @@
     EXPECT_NE(GetTickCount(), 123456u);
 }
 
+DWORD settableNow = 0;
+DWORD SettableClock() { return settableNow; }
+
+TEST_F(SystemInfo, TickSourceIsAskedAgainAndKeepsAll32Bits)
+{
+    kernel::SetTickSource(SettableClock);
+    // The last step is the wrap from the largest DWORD back to zero.
+    for (DWORD now : {0u, 55u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        settableNow = now;
+        EXPECT_EQ(GetTickCount(), now);
+    }
+    kernel::SetTickSource(nullptr);
+}
+
 TEST(KernelStrings, CopyCompareAndCase)
 {
     char buffer[16];
     EXPECT_EQ(lstrcpyn(buffer, "abcdefgh", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
+    // Eight letters need a size of nine; a size of one has room for the closing zero alone.
+    lstrcpyn(buffer, "abcdefgh", 9);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    lstrcpyn(buffer, "abcdefgh", 8);
+    EXPECT_STREQ(buffer, "abcdefg");
+    lstrcpyn(buffer, "abcdefgh", 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b');  // left from the copy before
     lstrcpy(buffer, "Cat");
     lstrcat(buffer, ".BMP");
     EXPECT_STREQ(buffer, "Cat.BMP");
@@ -89,6 +131,19 @@
     EXPECT_STREQ(AnsiUpper(buffer), "CAT.BMP");
 }
 
+TEST(KernelStrings, CaseChangesAsciiLettersWithinTheLength)
+{
+    // The ASCII neighbours of the letters, and a UTF-8 letter whose bytes must stay as they are.
+    char edges[] = "@AZ[`az{\xC3\xA4";
+    EXPECT_STREQ(AnsiUpper(edges), "@AZ[`AZ{\xC3\xA4");
+    EXPECT_STREQ(AnsiLower(edges), "@az[`az{\xC3\xA4");
+    char part[] = "abcdef";
+    AnsiUpperBuff(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+    AnsiLowerBuff(part, 2);
+    EXPECT_STREQ(part, "abCdef");
+}
+
 TEST(KernelStrings, WsprintfTakesLongsAndStopsAt1024Bytes)
 {
     char buffer[2048];
@@ -99,6 +154,30 @@
     // The limit of 1024 bytes includes the closing zero, even though this buffer is larger.
     EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    // Text of the format counts towards the limit too, and the byte after the limit is not touched.
+    buffer[1024] = '#';
+    EXPECT_EQ(wsprintf(buffer, "ab%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), "ab" + std::string(1021, 'x'));
+    EXPECT_EQ(buffer[1024], '#');
+}
+
+int FormatFromList(LPSTR buffer, LPCSTR format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    int stored = wvsprintf(buffer, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(KernelStrings, WvsprintfTakesAListAndStopsAt1024Bytes)
+{
+    char buffer[2048];
+    EXPECT_EQ(FormatFromList(buffer, "%ld,%s", LONG{-5}, "Top"), 6);
+    EXPECT_STREQ(buffer, "-5,Top");
+    std::string longText(1500, 'x');
+    EXPECT_EQ(FormatFromList(buffer, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::strlen(buffer), 1023u);
 }
 
 }  // namespace
